The window tests decide which position a switch unit shows as pressed from the Down flag of its buttons alone. What the user sees is the fill, and a button could carry the right flag while it is drawn released, or lose its pressed fill under the pointer, without any test noticing. Check the drawn look of the position buttons after a state change, after a click and while the pointer is over them, including when the device changes meanwhile. Check the layout panel's button in the same way. Program behaviour stays as it is.

The tests around clicks and state changes compare Pressed() with strings such as "1212" and "2212". Pressed() comes from the window fixture and reads b1->Down() and b2->Down(), so it reports a flag. The layout panel test does the same with btnScaleTB->Down(). Neither looks at the fill.

The flag and the fill are separate things in the controls. txRectangle has a Down flag, and its Fill() is a txBrush with a normal, a hot and a down look plus a pointer to the active one. SetDown is meant to move both, but txBrush::SetActive may refuse a look: it does so for a disabled look, and for any other look while a stays-down press holds the down look. The flag can therefore be right while the fill is wrong.

The click test shows the gap most clearly. Its check after the click carries the message "the click itself changes no look", yet the value compared is Pressed(), which says nothing about a look. If a press started to recolour the clicked button without touching Down, that check would still pass and its message would be misleading.

The pointer is the second gap. A user who clicks a position button has the pointer on it when the device's answer arrives, so hover and pressed looks meet in ordinary use. tToolbarButton documents that a down button keeps its down look while the pointer moves over it. The containers test here sends an enter event, but only to rectangles that should not react at all, so it does not cover that promise.

I want the expected values to stay as readable as they are now. I therefore put a small function Look next to Near, which names the active fill look as "down", "hot" or "normal", and a function PressedLooks, which writes one item per unit in the same notation as Pressed(). A test can then put the two side by side with the same literal, and a failure shows directly whether the flag or the fill is off.

PressedLooks is strict on purpose. It answers "1" only when b1 has the down look and b2 the normal one, and "2" only for the reverse. Any other pair is written out in brackets. Take state "0101" with the fill of unit 1's b1 wrongly left normal while its flag is set: Pressed() gives "1212" and today's checks pass, whereas PressedLooks gives "(normal,normal)212" and the test fails with the cause in the message.

I could change Pressed() in the fixture to read the fill instead. I decide against it, because that would swap one half of the check for the other, and the flag is worth checking too. Comparing colours or grabbed pixels is another possibility, but it would tie the tests to the palette and to how the switch area is rendered. The identity of the active look is what SetDown and SetHot decide, and it can be compared exactly.

In the changed position test, the look check follows the wait for "2212". State "1101" has released b1 of unit 1 and pressed b2 by then, so a b1 that kept its down fill would show up as "(down,down)212". In the click test the look is compared twice: after the toggle is answered, where it must still be "1212", and after the read, where it must equal c.pressedAfterRead. For the click on position 2 of unit 3 that second value is "1222".

Click sends only press and release events, so no button is hot in those two tests and the strict "normal" for the released button is right there. Once a test sends an enter event this no longer holds, because a released button under the pointer may take its hot look. In its pass over the buttons, the hover test therefore compares only "down" against pb->Down() while the pointer is inside, and goes back to the full PressedLooks string once the pointer has left.

The hover test has two parts. First it moves the pointer over both buttons of each unit in turn and expects the down look exactly on the one that is down, with "1212" left in both notations at the end. Then it keeps the pointer on b2 of unit 1 while the device goes to "1101" and back to "0101". Polling is off, so each state arrives through bUpdateClick at a known point, and the pointer is certain to be over b2 when it does.

The way back to "0101" is the more delicate step. b2 has to let go of its down look while it is still under the pointer, and according to txRectangle::SetDown it then takes its hot or normal look. I do not fix which of the two, since that depends on whether the button reacts to hover, so the test asserts that the look is not "down". After the leave event the units must read "1212" again, which also proves that no hot fill is left behind.

The panel button follows the same order as a real click: the pointer enters, clicks, leaves, comes back and clicks again. Its fill must be "down" as long as the panel is open, with the pointer inside or outside, and it must be "normal" once the panel is closed and the pointer has gone. The checks on rTB->isHidden() and on Down() stay where they are in that sequence. I also give the button a local reference, because the test now mentions it many times.

Entering and leaving are needed in several tests, so they become two helpers, PointerEnters and PointerLeaves. The containers test uses the first one in place of its own QEnterEvent. That moves the pointer from the point (1, 1) to the middle of each rectangle, which makes no difference to its two checks: Hot() must be false and the active fill must be the normal one wherever the pointer comes in.

All of this rests on what rectangle.h, brush.h and toolbar_button.h declare about SetDown, SetHot and stays-down presses. I have not verified the implementation behind those comments, so the first run of the tests still has to confirm it. If the pressed look does get lost on hover, the new test is the right place to find out. No program code changes and no existing check becomes weaker, so the only effect is that a wrong fill now fails a test.

@@ -25,6 +25,43 @@
 // passes: a quarter of 430 is 107.5, and 107 or 108 both pass.
 bool Near(int value, double expected) {
     return std::abs(value - expected) <= 1.0;
+}
+
+// The look whose fill the rectangle draws now.
+std::string Look(const txRectangle& r) {
+    const txBrushState* active = r.Fill()->Active();
+    if (active == r.Fill()->Down()) return "down";
+    return active == r.Fill()->Hot() ? "hot" : "normal";
+}
+
+// The pressed position of each unit as its fills show it, in the notation of the fixture's
+// Pressed, which reads the Down flags instead. A unit that does not show one pressed and one
+// normal button is written as its two looks, "(normal,normal)" for example.
+std::string PressedLooks(const TMF& window) {
+    std::string s;
+    for (const auto& b : window.buttons) {
+        const std::string one = Look(*b->b1);
+        const std::string two = Look(*b->b2);
+        if (one == "down" && two == "normal") {
+            s += "1";
+        } else if (one == "normal" && two == "down") {
+            s += "2";
+        } else {
+            s += "(" + one + "," + two + ")";
+        }
+    }
+    return s;
+}
+
+// The pointer comes to the middle of the widget, and goes away again.
+void PointerEnters(QWidget& w) {
+    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+    QEnterEvent enter(at, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &enter);
+}
+void PointerLeaves(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
 }
 }  // namespace
 
@@ -68,6 +105,7 @@
 
     device.setState("1101");
     ASSERT_TRUE(PumpUntil([&] { return Pressed() == "2212"; }));
+    EXPECT_EQ(PressedLooks(*window), "2212");
     EXPECT_EQ(window->buttons.size(), 4u);
     EXPECT_EQ(window->buttons[0].get(), first);
     EXPECT_EQ(window->rs->findChildren<QWidget*>().size(), widgetsBefore);
@@ -107,7 +145,8 @@
         // changed.
         ASSERT_TRUE(PumpUntil([&] { return !unit.Busy(); }));
         EXPECT_EQ(Count(c.path), before + 1);
-        EXPECT_EQ(Pressed(), "1212") << "the click itself changes no look";
+        EXPECT_EQ(Pressed(), "1212") << "the click itself presses no button";
+        EXPECT_EQ(PressedLooks(*window), "1212") << "the click itself changes no look";
         EXPECT_EQ(device.state(), c.stateAfter);
 
         // One read after the toggle; the count staying at before plus one shows the read sends no
@@ -115,6 +154,7 @@
         window->bUpdateClick();
         ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
         EXPECT_EQ(Pressed(), c.pressedAfterRead);
+        EXPECT_EQ(PressedLooks(*window), c.pressedAfterRead);
         EXPECT_EQ(Count(c.path), before + 1);
     }
 }
@@ -377,15 +417,29 @@
     EXPECT_EQ(window->rs->height(), 643 - 200 - 23 - 50);
 }
 
-// The panel button shows down exactly while the panel is open.
+// The panel button shows down exactly while the panel is open, by its flag and by its fill, with
+// the pointer over it as well as away from it.
 TEST_F(WindowTest, LayoutPanelButtonShowsPressedWhileThePanelIsOpen) {
+    tToolbarButton& button = *window->btnScaleTB;
     EXPECT_TRUE(window->rTB->isHidden());
-    Click(*window->btnScaleTB);
+    EXPECT_EQ(Look(button), "normal");
+
+    PointerEnters(button);
+    Click(button);
     EXPECT_FALSE(window->rTB->isHidden());
-    EXPECT_TRUE(window->btnScaleTB->Down());
-    Click(*window->btnScaleTB);
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(Look(button), "down");
+    PointerLeaves(button);
+    EXPECT_EQ(Look(button), "down");
+
+    PointerEnters(button);
+    EXPECT_EQ(Look(button), "down");
+    Click(button);
     EXPECT_TRUE(window->rTB->isHidden());
-    EXPECT_FALSE(window->btnScaleTB->Down());
+    EXPECT_FALSE(button.Down());
+    EXPECT_NE(Look(button), "down");
+    PointerLeaves(button);
+    EXPECT_EQ(Look(button), "normal");
 }
 
 // Entering a container with the pointer leaves it not hot, with its active fill equal to its
@@ -393,12 +447,44 @@
 TEST_F(WindowTest, ContainersKeepTheirLookUnderThePointer) {
     tSWB unit(*window);
     for (txRectangle* r : {window->rtop, window->rs, window->sb, window->rTB, unit.Rb}) {
-        const QPointF at(1, 1);
-        QEnterEvent enter(at, at, at);
-        QApplication::sendEvent(r, &enter);
+        PointerEnters(*r);
         EXPECT_FALSE(r->Hot());
         EXPECT_EQ(r->Fill()->Active(), r->Fill()->Normal());
     }
+}
+
+// The pointer over a position button does not hide which position is pressed, and a state that
+// arrives meanwhile shows at once.
+TEST_F(WindowTest, PositionButtonsShowThePressedPositionUnderThePointer) {
+    CFG->setEnablePolling(false);  // so the next state comes exactly when asked for
+    Start();
+    ASSERT_EQ(PressedLooks(*window), "1212");
+    for (const auto& b : window->buttons) {
+        SCOPED_TRACE(b->idx);
+        for (tToolbarButton* pb : {b->b1, b->b2}) {
+            PointerEnters(*pb);
+            EXPECT_EQ(Look(*pb) == "down", pb->Down());
+            PointerLeaves(*pb);
+        }
+    }
+    EXPECT_EQ(Pressed(), "1212");
+    EXPECT_EQ(PressedLooks(*window), "1212");
+
+    // The pointer rests on position 2 of unit 1 while the device presses and releases it.
+    tSWB& unit = *window->buttons[0];
+    PointerEnters(*unit.b2);
+    device.setState("1101");
+    window->bUpdateClick();
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    EXPECT_EQ(PressedLooks(*window), "2212");
+
+    device.setState("0101");
+    window->bUpdateClick();
+    ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+    EXPECT_EQ(Look(*unit.b1), "down");
+    EXPECT_NE(Look(*unit.b2), "down");  // hot or normal, as the pointer is still there
+    PointerLeaves(*unit.b2);
+    EXPECT_EQ(PressedLooks(*window), "1212");
 }
 
 // Position-button layout at the height where the bitmap moves from the left to the top.
